The record block tests build their reply bytes by hand, and they do it differently from test to test. Runs of rising sample values are written with near-identical loops in the analog and fault tests. The alarm test pads its slots in a loop of its own, while the operation test copies its slots to offsets worked out by hand. The six-byte end marker is spelled out in full each time. Please remove this repetition so that each test shows mainly the bytes it is about. Every existing expectation has to stay as it is.

The tests for RecordBlockParser mostly follow one pattern: they build a Reply, pass it to Parse and compare the text. The comparison is the interesting part, but much of the space goes to filling the reply. The same three jobs keep coming back: writing a run of consecutive 16-bit values, laying out 20-byte slots, and spelling the six 0xFF bytes that end the records. None of them is wrong today, but each is written out again at every use, and a reader has to check the arithmetic each time.

The consecutive values are the clearest case. Four loops in the analog and fault tests have the same shape: PutValue at a base offset plus 2 * k, with a cast to std::int16_t around the base value plus k. Only the base offset, the first value and the count differ. Counting already describes such a run on the text side with a first value and a count, so I want a counterpart for the reply side that takes the same two numbers plus an offset. I call it PutCounting and put it directly above Counting, so that the pair is easy to see.

In the analog test this also removes a small detour. The present loop writes 0 to 94 from offset 19 on, and then two PutValue calls overwrite the first two values with -32768 and -1. Offset 19 therefore receives 0 first and -32768 afterwards, and offset 21 receives 1 and then -1. With the new helper I write the two signed values once and let PutCounting(first, 23, 2, 93) supply the rest. The value 2 lands at offset 23 and the value 94 at offsets 207 and 208, exactly where the loop puts them now, so the finished reply holds the same bytes.

That form also lines up better with the expectation. The time line there is followed by -32768, -1 and a run of 93 values starting at 2, and the setup now states the same 2 and 93. The later analog block becomes PutCounting(middle, 9, 95, 100), and the two fault blocks become runs of 96 values from 0 at offset 17 and of 100 values from 96 at offset 9. The separate PutValue that places -5 for W[108] stays after the fault run, because there the overwrite is the point: one sample deliberately breaks the rising sequence.

The slots are the second job, and here two tests do the same thing in different ways. The alarm test lists short byte vectors, copies each one, resizes the copy to 20 and appends it to a data vector. The operation test declares two raw arrays and copies them into the reply at block.begin() + 9 and block.begin() + 29, with a comment explaining where 29 comes from. Both describe a list of slots that are 20 bytes apart, so one helper, MakeSlotReply, can serve both. It takes the kind and the list, pads each slot and hands the joined bytes to MakeReply.

For the operation test the result can be checked by hand. The first slot has 13 bytes, and padding adds seven zeros, so the second slot begins 20 bytes after the first. MakeReply puts its data from offset 9 on, which the analog test also relies on when ten data bytes bring it to offset 19. The second slot therefore starts at offset 29, the same place as the present std::copy. Its code 64 and its values 04 B0 and FF CE keep their positions, and the expected line still ends in 1200 -> -50.

The alarm slots go through the same steps as before, only in another function. The empty slot {0x00, 0, 32} still grows to 20 bytes, so the 0x5B slot after it still starts at offset 49. The seven slots still take 140 data bytes. Inside the helper the loop variable is a copy on purpose, because resize changes it while the caller's list is const. I say so in a comment, since a by-value loop over vectors otherwise looks like an oversight that somebody might correct to a reference.

One property of resize deserves a thought: a slot written with more than 20 bytes would be cut silently. That is already how the alarm test behaves, and the longest slot in either list has 15 bytes, so I keep it and add no check. I also considered giving MakeReply a second form that accepts slots. The calls in this file pass brace lists, though, and two overloads that differ only in the nesting of braces would be harder to tell apart than two names.

The end marker is the third job. The six 0xFF bytes are spelled out for index 11005, for 11006 and for the fault index 10003, and the test depends on these being the same bytes. A local vector named marker says that directly. It has to be built with parentheses, as marker(6, 0xFF), because braces would produce a vector holding the two bytes 6 and 0xFF. The near miss with five 0xFF bytes and a zero stays written out, since the difference in its last byte is what that case shows.

I keep marker inside its test rather than next to the helpers, because the other setups I am changing have no use for it. The two slot lists likewise stay local variables in their tests. That way the comments on individual alarm slots, such as the one on the slot beyond the table, remain beside the bytes they describe.

Two comments have to follow the code. The alarm test says the slots are padded below, which stops being true once the padding moves into MakeSlotReply, so it names the helper instead. The operation test explains the 20-byte step to offset 29, and that explanation goes away together with the hand-computed offset. The remark that the zero slots give no line still holds, so I keep it in shorter form.

No new expectation is needed, because the parser's behaviour is not in question. The existing strings already pin the helpers down: a wrong offset or first value in PutCounting would shift the analog lines or the fault rows, and a wrong slot width would garble or lose the lines after the first slot. Those strings, the end flags and the block indexes therefore stay exactly as they are, and that is what shows that the replies still carry the same bytes.

@@ -33,6 +33,24 @@
 void PutValue(Reply& r, std::size_t at, std::int16_t value) {
   r[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
   r[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A valid reply of `kind` whose block data are `slots` in order, each padded with zeros to the 20
+// bytes that an alarm or operation slot takes.
+Reply MakeSlotReply(RecordKind kind, const std::vector<std::vector<std::uint8_t>>& slots) {
+  std::vector<std::uint8_t> data;
+  // `slot` is a copy on purpose: padding it leaves the caller's list as it is.
+  for (std::vector<std::uint8_t> slot : slots) {
+    slot.resize(20);
+    data.insert(data.end(), slot.begin(), slot.end());
+  }
+  return MakeReply(kind, data);
+}
+
+// Writes `count` values from reply offset `at` on, `first` and then each one more than the last:
+// the reply side of Counting(first, count).
+void PutCounting(Reply& r, std::size_t at, int first, int count) {
+  for (int k = 0; k < count; ++k) PutValue(r, at + 2 * k, static_cast<std::int16_t>(first + k));
 }
 
 // "v,v,...," for `count` values from `first` on, each one more than the last.
@@ -118,15 +136,15 @@
   // A first block's data hold the time (year, month, day, hour, minute, second) at offsets 9 to
   // 14. Next come four bytes at 15 to 18 that the text leaves out. The values start at offset 19.
   Reply first = MakeReply(RecordKind::Analog, {24, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF});
-  // 95 values at offsets 19 to 208 fill the first block. The next two lines overwrite the first
-  // two values with -32768 and -1 so that signed decoding is checked.
-  for (int k = 0; k < 95; ++k) PutValue(first, 19 + 2 * k, static_cast<std::int16_t>(k));
+  // 95 values at offsets 19 to 208 fill the first block: -32768 and -1, so that signed decoding is
+  // checked, and then 2 to 94.
   PutValue(first, 19, -32768);
   PutValue(first, 21, -1);
+  PutCounting(first, 23, 2, 93);
   Reply middle = MakeReply(RecordKind::Analog);
   // Each later block holds 100 values from offset 9. So an analog record carries 95 + 3 × 100 =
   // 395 values.
-  for (int k = 0; k < 100; ++k) PutValue(middle, 9 + 2 * k, static_cast<std::int16_t>(95 + k));
+  PutCounting(middle, 9, 95, 100);
 
   // The parser tells a record's first block by its index. For 11001 the text is the time line,
   // ending in a blank, followed by the values on a single line.
@@ -144,8 +162,8 @@
   RecordBlockParser analog(RecordKind::Analog, false);
   // Six 0xFF bytes at the start of a first block's data mark the end of the records: end is set
   // and no text is written.
-  const RecordBlockParser::Output end =
-      analog.Parse(11005, MakeReply(RecordKind::Analog, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::vector<std::uint8_t> marker(6, 0xFF);
+  const RecordBlockParser::Output end = analog.Parse(11005, MakeReply(RecordKind::Analog, marker));
   EXPECT_TRUE(end.end);
   EXPECT_TRUE(end.text.empty());
   // Five of them are a time like any other, written unchanged.
@@ -153,14 +171,12 @@
                 .text.substr(0, 25),
             "255-255-255 255:255:0 \n0,");
   // In a block other than the first they are values.
-  EXPECT_FALSE(
-      analog.Parse(11006, MakeReply(RecordKind::Analog, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).end);
+  EXPECT_FALSE(analog.Parse(11006, MakeReply(RecordKind::Analog, marker)).end);
 
   RecordBlockParser fault(RecordKind::Fault, false);
   // A fault record spans two blocks. 10003 is therefore the first block of the second record, and
   // the same six bytes end the read there too.
-  EXPECT_TRUE(
-      fault.Parse(10003, MakeReply(RecordKind::Fault, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).end);
+  EXPECT_TRUE(fault.Parse(10003, MakeReply(RecordKind::Fault, marker)).end);
 }
 
 TEST(RecordBlockParser, FaultRecordIsCodeTimeColumnsAndEighteenRowsOfSevenSamples) {
@@ -171,9 +187,9 @@
   EXPECT_FALSE(parser.TestsTransactionId(10002));
   // W[k] = k in the header block (0 to 95) and the data block (96 to 195).
   Reply header = MakeReply(RecordKind::Fault, {0x0A, 24, 5, 6, 7, 8, 9});
-  for (int k = 0; k < 96; ++k) PutValue(header, 17 + 2 * k, static_cast<std::int16_t>(k));
+  PutCounting(header, 17, 0, 96);
   Reply data = MakeReply(RecordKind::Fault);
-  for (int k = 0; k < 100; ++k) PutValue(data, 9 + 2 * k, static_cast<std::int16_t>(96 + k));
+  PutCounting(data, 9, 96, 100);
   // W[108] lies in the data block at offset 9 + 2 × 12 = 33. Since 108 = 18 × 6 + 0, it lands in
   // row 0, column 6.
   PutValue(data, 9 + 2 * (108 - 96), -5);  // W[108]: quantity 0 at 30 ms after
@@ -201,11 +217,11 @@
 TEST(RecordBlockParser, AlarmLinesNumberTheUsedSlotsAndMarkActiveAlarms) {
   RecordBlockParser english(RecordKind::Alarm, true);
   EXPECT_EQ(english.HeaderLine(), "serial,fault_name,Index,Start_time,End_time \n");
-  // Each slot is flag, code big-endian, start time and end time, padded to 20 bytes below. Only
+  // Each slot is flag, code big-endian, start time and end time; MakeSlotReply pads it. Only
   // flag 0x5A gives a line, so the 0x5B slot is skipped as well. An end time with 0xEE in its
   // bytes 0, 2 and 4 prints as dashes; with only two of the three it prints as plain numbers
   // (238-1-238 1:0:1).
-  const std::vector<std::uint8_t> slots[] = {
+  const std::vector<std::vector<std::uint8_t>> slots = {
       {0x5A, 0, 16, 24, 1, 2, 3, 4, 5, 24, 1, 2, 3, 4, 6},
       {0x00, 0, 32},  // an empty slot takes no serial number
       {0x5B, 0, 32},
@@ -214,14 +230,8 @@
       {0x5A, 0, 43, 24, 5, 6, 7, 8, 9, 0xEE, 1, 0xEE, 1, 0x00, 1},  // two of three 0xEE
       {0x5A, 0, 200, 24, 5, 6, 7, 8, 9, 24, 5, 6, 7, 8, 9},         // beyond the table
   };
-  std::vector<std::uint8_t> data;
-  for (const auto& slot : slots) {
-    std::vector<std::uint8_t> s = slot;
-    // Seven 20-byte slots take 140 of the 200 data bytes; the rest stay zero and give no lines.
-    s.resize(20);
-    data.insert(data.end(), s.begin(), s.end());
-  }
-  const Reply block = MakeReply(RecordKind::Alarm, data);
+  // Seven 20-byte slots take 140 of the 200 data bytes; the rest stay zero and give no lines.
+  const Reply block = MakeSlotReply(RecordKind::Alarm, slots);
   // The name column is the table text followed by a blank. Code 5's padded name stays padded, and
   // codes 43 and 200, which have no name, give a lone blank. After these five lines the next call
   // goes on at serial 6.
@@ -245,15 +255,14 @@
   // Unlike alarm lines, the operation name has no trailing blank, while the value pair does end
   // with one.
   EXPECT_EQ(english.HeaderLine(), "serial,operate_name,index,operate_time，operate_value \n");
-  Reply block = MakeReply(RecordKind::Operate);
   // Slot layout: flag 0x5A, code, time, then the previous and new values as signed big-endian
   // words. 00 00 gives 0, 00 01 gives 1, 04 B0 gives 1200, and FF CE gives -50.
-  const std::uint8_t first[] = {0x5A, 0, 11, 24, 6, 15, 12, 0, 5, 0x00, 0x00, 0x00, 0x01};
-  const std::uint8_t second[] = {0x5A, 0, 64, 24, 6, 15, 12, 2, 5, 0x04, 0xB0, 0xFF, 0xCE};
-  std::copy(std::begin(first), std::end(first), block.begin() + 9);
-  // The second slot starts 20 bytes after the first, at offset 29. The zero slots after it give no
-  // line.
-  std::copy(std::begin(second), std::end(second), block.begin() + 29);
+  const std::vector<std::vector<std::uint8_t>> slots = {
+      {0x5A, 0, 11, 24, 6, 15, 12, 0, 5, 0x00, 0x00, 0x00, 0x01},
+      {0x5A, 0, 64, 24, 6, 15, 12, 2, 5, 0x04, 0xB0, 0xFF, 0xCE},
+  };
+  // The zero slots after these two give no line.
+  const Reply block = MakeSlotReply(RecordKind::Operate, slots);
   EXPECT_EQ(english.Parse(16901, block).text,
             "1,OFF,11,24-6-15 12:0:5,0 -> 1 \n"
             "2,Max CHG C,64,24-6-15 12:2:5,1200 -> -50 \n");
